Once the cancel button of a loaded progress dialog has been hidden, it is gone for good: setHiddenCancelBtn(false) resets the flag, but no button returns. A job with a step that must not be interrupted therefore cannot take cancelling away for that step and offer it again afterwards.

Let setHiddenCancelBtn(false) bring the button back on a loaded dialog, with the text, look and action it had, including when the dialog was loaded with the button hidden. While the button is hidden, cancelBtn() should still return null. It is fine if the button object now outlives being hidden.

At present setHiddenCancelBtn(true) calls removeCancelBtn(), which deletes the widget and sets m_cancelBtn to null. A later setHiddenCancelBtn(false) skips that call and only stores the flag, so hiddenCancelBtn() reports false while the dialog has no cancel button. The comment in the setter admits as much. The flag and the dialog disagree from then on, and a caller has no way to correct that short of building a new dialog.

The need comes from work that runs in phases. A copy can be cancelled, the step that finalises it perhaps cannot, and the next copy can be cancelled again. The setter takes a bool, so it already reads as a switch that works in both directions. The maintenance code passes only true, and that use has to keep working exactly as it does now.

The first option I consider is to keep deleting the button and create a new one on demand. The button comes from setupUi(), so its parent, geometry and place in any layout are decided by the form. A replacement would have to copy all of that by hand and then repeat the wiring that viewDidLoad() does. That duplicates the form in code, and the two would drift apart as soon as someone moved the button in the form.

The simpler way is to stop deleting the button and hide it instead. The widget keeps its parent, position, title, look and action, so bringing it back is a matter of show(). The pointer I need is already there: loadView() copies m_ui->cancelBtn into m_cancelBtn, and today the form's copy dangles after the delete. If the button survives, m_ui->cancelBtn stays valid for as long as the dialog does, and I can restore m_cancelBtn from it without any new member in the class.

I keep setting m_cancelBtn to null on hiding. The public cancelBtn() returns that member, and null is how a caller learns today that no button is on offer. The null check at the top of removeCancelBtn() also keeps doing its work: hiding twice does nothing the second time, which a test of this dialog relies on. In the other direction, setHiddenCancelBtn(false) returns early when m_cancelBtn is set, so a button that was never hidden is not touched.

Keyboard focus is the one place where hiding and deleting differ in a way that could hurt. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain. The dialog is laid over another controller in the same window, so that next widget may well belong to the screen underneath. Deleting a focused widget simply drops its focus. I therefore call clearFocus() before hide(), which gives the same result as before. When the button returns I do not give it the focus, because a button that appears and grabs the keyboard could cancel a job by accident.

Loading needs no new logic. Before loadView() there is no m_ui, so the setter only records the flag, and the last value set before loading wins. viewDidLoad() wires the button first and only then looks at m_hiddenCancelBtn. A dialog that starts without its button thus holds a hidden button with title, look and action in place, and it works as soon as it is shown. That order now matters for a second reason, so I note it in a comment there.

Take a loaded dialog that receives true and then false. Under the present lines, true deletes the button and nulls m_cancelBtn, and false leaves cancelBtn() null while hiddenCancelBtn() is false. Under the new lines, true hides the button and cancelBtn() is null, and false makes cancelBtn() return the same pointer as at the start, with the button no longer hidden. For a dialog that gets true before loading and false afterwards, the present result is again null, whereas the new result is the wired button from the form.

One consequence for callers is that a pointer obtained from cancelBtn() before hiding now refers to a live, hidden widget instead of a deleted one. It also means that hiding the button from inside its own action no longer destroys the object whose handler is running. If the form uses a layout, a hidden widget gives up its space just as a deleted one does, unless its size policy asks to retain it, which is probably not the case here. How QVHoverButton draws itself if it is hidden in the middle of a press still has to be checked.

A test should load a dialog, keep the pointer from cancelBtn(), hide, and expect null. After unhiding it should expect the same pointer, isHidden() false, and the cancel block to run once when the button's action fires. A second case should set true before loading and false after it, and expect a button with the same title as in a dialog that never hid it. A third should call setHiddenCancelBtn(false) on an untouched dialog and expect no change.

@@ -2,12 +2,33 @@
  * Builds a progress dialog from its generated form and keeps the stored texts in step with the
  * widgets. The setters store the value first and touch the form only once loadView() has created
  * it; viewDidLoad() then copies the stored texts in and wires the cancel button. That button's
- * pointer is kept apart from the form because the button can be deleted while the dialog lives on.
+ * pointer is kept apart from the form: it is null while the button is hidden, whereas the form's
+ * own pointer stays valid as long as the dialog lives and serves to bring the button back.
  */
 #include "QVProgressAlertView.h"
 
 #include "QVDialogLook.h"
 #include "ui_QVProgressAlertView.h"
+
+namespace {
+
+// Takes the button off the dialog without deleting it. The focus is cleared first: when a focused
+// widget is hidden, Qt hands the focus to the next one in the tab chain, and that one may belong
+// to the screen under the dialog.
+void takeOffButton(QVHoverButton *button)
+{
+    button->clearFocus();
+    button->hide();
+}
+
+// Puts a button back that takeOffButton() took away. It keeps its place, title, look and action,
+// but does not get the focus, so that a key meant for something else cannot cancel the job.
+void putBackButton(QVHoverButton *button)
+{
+    button->show();
+}
+
+} // namespace
 
 QVProgressAlertView::QVProgressAlertView(QWidget *parent) : QVViewController(parent) {}
 
@@ -40,18 +61,27 @@
 
 void QVProgressAlertView::setHiddenCancelBtn(bool hidden)
 {
-    if (hidden)
+    m_hiddenCancelBtn = hidden;
+    // Before loading there is no button yet, and viewDidLoad() acts on the flag instead.
+    if (!m_ui)
+        return;
+    if (hidden) {
         removeCancelBtn();
-    // Hiding deletes the button, so a later false changes the flag but brings no button back.
-    // Before loading there is nothing to delete, and viewDidLoad() acts on the flag instead.
-    m_hiddenCancelBtn = hidden;
+        return;
+    }
+    // A button that is still on the dialog is left as it is.
+    if (m_cancelBtn)
+        return;
+    m_cancelBtn = m_ui->cancelBtn;
+    putBackButton(m_cancelBtn);
 }
 
 void QVProgressAlertView::removeCancelBtn()
 {
     if (!m_cancelBtn)
         return;
-    delete m_cancelBtn;
+    takeOffButton(m_cancelBtn);
+    // Callers see no button while it is hidden; m_ui->cancelBtn still points at it.
     m_cancelBtn = nullptr;
 }
 
@@ -59,6 +89,7 @@
 {
     m_ui = std::make_unique<Ui::QVProgressAlertView>();
     m_ui->setupUi(this);
+    // Null from here on whenever the button is hidden; see setHiddenCancelBtn().
     m_cancelBtn = m_ui->cancelBtn;
 }
 
@@ -73,6 +104,8 @@
     m_ui->titleLab->setText(m_mainTitle);
     // A null subtitle gets the default text; an empty but non-null one stays blank.
     m_ui->subTitleLab->setText(m_subTitle.isNull() ? QVDialogLook::localized("String_61") : m_subTitle);
+    // Comes after the wiring above, so that a button hidden from the start works once it is put
+    // back.
     if (m_hiddenCancelBtn)
         removeCancelBtn();
 }
